Each asset table should hold one row per household, but nothing enforces this. Two workstations that open the same household at once can both find its row missing and both insert one. Creating a row that already exists also adds a second. Saving a page whose row is missing stores nothing and reports nothing, so the user's entries are lost.

Creating, reading or saving should leave a household with a single row where there was none, and should leave an existing row unduplicated. A save without a row should keep the page's values. A new household's rows should appear together or not at all.

The asset tables are meant to hold one row per household, found by IDGOS. The present code relies on that without ensuring it. createEmptyRow() inserts without looking, row() looks and then inserts as two independent statements, and save() issues an UPDATE and never asks whether it matched anything. Each is fine for one user working in the expected order, but the data directory is shared by several processes.

The race in row() is the clearest fault. It runs a SELECT, returns if something was found, and otherwise calls createEmptyRow() and queries again. The store gives a single statement its own lock, and that lock is released when the statement ends. Between the empty SELECT and the INSERT, another workstation can therefore do exactly the same thing. A column is declared only by name, type, size and scale, so the layout has no way to mark IDGOS as a key that would refuse the second row.

Take household 42 with no row in Pag6, opened on workstations A and B together. Under the present lines, A's SELECT is empty, B's SELECT is empty, A inserts and B inserts, so Pag6 holds two rows with IDGOS 42. Both users see a normal page. Any later code that visits all rows of the table would meet the household twice, although whether such code exists still has to be checked.

Under the new lines, both first SELECTs can still come back empty, but each side then opens a store::Transaction, and only one can hold the directory's writing at a time. If A goes first, it looks again, finds nothing, inserts, reads the row back and commits. B's transaction starts after that, its second look finds A's row, and it inserts nothing. One row remains, and both get it back.

I keep the first SELECT outside the transaction on purpose. Almost every call finds the row, and assessment_run.cpp calls row() for a household's tables as well. Opening a transaction each time would make plain reads queue for the write turn. The price is that a missing row is looked up twice, which should happen rarely for any one household and table.

The silent save is a different symptom of the same assumption. With no row for household 17 in Pag5, save() for page 5 runs UPDATE Pag5 with WHERE IDGOS = 17, matches zero rows and returns normally. The user's vehicle counts are gone. With the new lines the same call adds a row that holds IDGOS 17, the values of page 5, and starting values in the other columns, which include those of pages 8, 9 and 10. A following load() of page 5 then returns what was saved.

I considered throwing from save() when no row matches. That would at least be loud, but the user would still lose the entries, and row() already treats a missing row as something to create rather than as an error. I also considered running the UPDATE first and testing changes() for 0. It would work, but looking first lets one helper decide about insertion for every path, and the page is still written by a single statement.

That helper is addMissingRow(). It looks for the row, returns false if there is one, and otherwise inserts it and returns true. It takes a set of given values, which is empty for a row of starting values and holds the page's fields for a save. It does not open a transaction itself, because each caller needs a different extent: row() has to include the read that follows, save() the update, and createEmptyRows() all the tables. Its comment states that requirement.

save() has no default zone or rank to pass, and its signature has to stay as it is. When it adds a row to Pag2 for page 2, the zone and rank of the annex buildings on page 3 are therefore left blank. That is acceptable for the page, because load() already replaces a zone or rank outside its list with the default, and a blank text is in neither list. Assessment reads the raw row through row(), so how it treats a blank zone on a building without any surface still has to be checked; probably there is nothing to tax there.

The values passed to save() may contain more than the page's own fields. The UPDATE only ever names the fields in p.fields, so the inserted row must follow the same rule. I copy just those fields into a separate Values before the helper sees them. A page field that is absent from the argument is still written as a default QVariant, in the update as today and in an added row as well, so the obligation on callers to pass every field is unchanged.

createEmptyRows() now runs in one transaction and skips a table that already has the household's row. Without the transaction, a failure partway leaves some tables filled and others not, and another workstation can add a row to a table that the loop has not reached yet. Transactions nest as savepoints, so this is safe even if households.cpp already has one open around the call. createEmptyRow() follows the same rule, so calling it twice for one household leaves one row instead of two.

There is one consequence I accept knowingly. If a household is deleted elsewhere while its page is open, a save now adds a row for a household that no longer exists, where today it does nothing. load() can already do that through row(), so this is no new kind of leftover. The write turn can also be busy; the lock then waits a few seconds at most and throws StoreError, as it does for any other writer.

In load(), the test for an empty result loses its purpose. Today the row could in principle vanish between the INSERT and the second SELECT, because those are separate statements. In the new row() the read happens before the commit, while no other workstation can write, so the result always has a row and the field can be read directly.

Tests should pin down the row count as well as the values. Calling createEmptyRow() twice and then createEmptyRows() should leave COUNT(*) at 1 for that IDGOS in each table. Saving page 5 and then page 8 for a household without a row should leave one Pag5 row in which both pages load back as saved. Saving page 2 without a row and loading page 3 with defaults "B" and "II" should give those for CAZ and CAR. The true interleaving is hard to force in a single thread, but two Database objects on one directory can at least show that the second adds nothing.

@@ -3,7 +3,9 @@
  * each. The schema's column order decides which fields a page holds, and a field's name alone
  * decides its kind, from which its choices and starting value follow. Reading goes through row(),
  * which inserts a row of starting values when the household has none, so a read may write. save()
- * only updates, so the row must exist by then, as it does after load().
+ * adds a missing row as well, with the page's values in it. Nothing in a table's layout marks IDGOS
+ * as a key, so a second row of a household would be accepted: every insert here is therefore decided
+ * inside a transaction, while no other workstation can write.
  */
 #include "register/asset_pages.h"
 
@@ -58,6 +60,48 @@
   };
 }
 
+// The household's row of a table, in the given columns; empty when it has none.
+store::ResultSet findRow(store::Database& db, const QString& table, qint64 household, const QString& columns) {
+  return db.query(QStringLiteral("SELECT %1 FROM %2 WHERE IDGOS = ?").arg(columns, table), {household});
+}
+
+// Inserts the household's row unless the table has one; tells whether it did. A column takes its
+// value from `given` or, when it is not there, its starting value. The caller must have a
+// transaction open: without it another workstation could insert between the look and the insert.
+bool addMissingRow(store::Database& db, const QString& table, qint64 household, const Values& given,
+                   const QString& defaultZone, const QString& defaultRank) {
+  if (!findRow(db, table, household, QStringLiteral("IDGOS")).isEmpty()) return false;
+  QStringList names;
+  QVariantList parameters;
+  for (const store::Column& c : schema::table(table).columns) {
+    names << c.name;
+    // IDGOS is tested first, since emptyValue() would take it for a Number and give 0.
+    if (c.name == u"IDGOS")
+      parameters << household;
+    else if (given.contains(c.name))
+      parameters << given.value(c.name);
+    else
+      parameters << emptyValue(c.name, defaultZone, defaultRank);
+  }
+  db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(table, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')),
+          parameters);
+  return true;
+}
+
+// Overwrites the page's fields in the household's row; the columns of other pages stay.
+void updateRow(store::Database& db, const Page& p, qint64 household, const Values& values) {
+  QStringList sets;
+  QVariantList parameters;
+  for (const QString& field : p.fields) {
+    sets << field + QStringLiteral(" = ?");
+    parameters << values.value(field);
+  }
+  // Bound last, because the WHERE placeholder follows those of SET.
+  parameters << household;
+  db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE IDGOS = ?").arg(p.table, sets.join(u',')), parameters);
+}
+
 }  // namespace
 
 const std::vector<Page>& pages() {
@@ -71,8 +115,8 @@
 }
 
 const QStringList& tables() {
-  // Each table stands here once, though pages share some: createEmptyRows() inserts a row per
-  // entry.
+  // Each table stands here once, though pages share some: createEmptyRows() sees to one row per
+  // entry, and a second entry would only be looked up in vain.
   static const QStringList all = {"Pag1", "Pag2", "Pag4", "Pag5", "Pag6", "Pag7", "Pag8"};
   return all;
 }
@@ -131,30 +175,34 @@
 
 void createEmptyRow(store::Database& db, const QString& table, qint64 household, const QString& defaultZone,
                     const QString& defaultRank) {
-  QStringList names;
-  QVariantList values;
-  for (const store::Column& c : schema::table(table).columns) {
-    names << c.name;
-    // IDGOS is tested first, since emptyValue() would take it for a Number and give 0.
-    values << (c.name == u"IDGOS" ? QVariant(household) : emptyValue(c.name, defaultZone, defaultRank));
-  }
-  db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(table, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')),
-          values);
+  store::Transaction transaction(db);
+  // A row that is already there stays as it is.
+  addMissingRow(db, table, household, {}, defaultZone, defaultRank);
+  transaction.commit();
 }
 
 void createEmptyRows(store::Database& db, qint64 household, const QString& defaultZone, const QString& defaultRank) {
-  for (const QString& table : tables()) createEmptyRow(db, table, household, defaultZone, defaultRank);
+  // One transaction for all tables: the rows appear together or, after a failure, not at all, and no
+  // other workstation can add one to a table the loop has yet to reach.
+  store::Transaction transaction(db);
+  for (const QString& table : tables()) addMissingRow(db, table, household, {}, defaultZone, defaultRank);
+  transaction.commit();
 }
 
 store::ResultSet row(store::Database& db, const QString& table, qint64 household, const QString& defaultZone,
                      const QString& defaultRank, const QString& columns) {
-  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE IDGOS = ?").arg(columns, table);
-  store::ResultSet found = db.query(sql, {household});
+  // The usual case stays a plain read, which does not take the turn at writing.
+  store::ResultSet found = findRow(db, table, household, columns);
   if (!found.isEmpty()) return found;
-  createEmptyRow(db, table, household, defaultZone, defaultRank);
-  // Queried again so that a new row comes back with the requested columns, just like an old one.
-  return db.query(sql, {household});
+  // Another workstation may have added the row since that look, so addMissingRow() looks again now
+  // that nobody else can write.
+  store::Transaction transaction(db);
+  addMissingRow(db, table, household, {}, defaultZone, defaultRank);
+  // Queried again so that a new row comes back with the requested columns, just like an old one, and
+  // before the commit, so that nobody can delete it in between.
+  found = findRow(db, table, household, columns);
+  transaction.commit();
+  return found;
 }
 
 Values load(store::Database& db, int number, qint64 household, const QString& defaultZone, const QString& defaultRank) {
@@ -162,10 +210,10 @@
   store::ResultSet stored = row(db, p.table, household, defaultZone, defaultRank, p.fields.join(u','));
   Values values;
   for (const QString& field : p.fields) {
-    QVariant v = stored.isEmpty() ? QVariant() : stored.value(field);
+    QVariant v = stored.value(field);
     Kind k = kind(field);
-    // A zone or rank outside its list is replaced in the returned values only; the table keeps the
-    // old one until save().
+    // A zone or rank outside its list, such as the blank one in a row that save() added, is replaced
+    // in the returned values only; the table keeps the old one until save().
     if ((k == Kind::Zone || k == Kind::Rank) && !choices(k).contains(v.toString()))
       v = k == Kind::Zone ? defaultZone : defaultRank;
     values.insert(field, v);
@@ -175,17 +223,15 @@
 
 void save(store::Database& db, int number, qint64 household, const Values& values) {
   const Page& p = page(number);
-  QStringList sets;
-  QVariantList parameters;
-  for (const QString& field : p.fields) {
-    sets << field + QStringLiteral(" = ?");
-    // A field missing from `values` is still written, as a default QVariant, so callers need to
-    // pass all the page's fields.
-    parameters << values.value(field);
-  }
-  // Bound last, because the WHERE placeholder follows those of SET.
-  parameters << household;
-  db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE IDGOS = ?").arg(p.table, sets.join(u',')), parameters);
+  // Only the page's own fields are stored, whatever else `values` holds. One missing from `values`
+  // is still written, as a default QVariant, so callers need to pass all the page's fields.
+  Values own;
+  for (const QString& field : p.fields) own.insert(field, values.value(field));
+  store::Transaction transaction(db);
+  // No default zone and rank are known here, so an added row keeps those of another page blank, and
+  // load() reads a blank one as the default.
+  if (!addMissingRow(db, p.table, household, own, {}, {})) updateRow(db, p, household, own);
+  transaction.commit();
 }
 
 int creditWithArrears(const Values& values) {
